RegisterBlockClasses gives no sign of what it did. A class that stands in both the core and the analog table, two different classes with the same stored name, or an entry that an archive or the drawing tools cannot create all pass silently, and a failed registration leaves no record of what was being registered. Please have the first registration write diagnostics to the standard log stream: how many classes each family supplied, how many distinct names there are, which entries are doubtful and where they stand, and any failure of the registration step. The joined list, its order and the exceptions callers get must stay as they are.

RegisterBlockClasses is the single point where every block family reaches the set that documents load with. At present its call_once body is one statement, AddDiagramClasses(BlockClasses()), and it says nothing on success, on a doubtful table or on failure. Whoever later meets a diagram whose class is unknown has no trace of whether the registration ran or what it handed over.

The comment above BlockClasses states a rule that nothing checks: a class should stand in one of the two tables, not in both. The rule is in fact broken. The core table starts with CChoiceDg2of3 and CChoiceDisel, and the header of the analog family names both among the classes that AnalogBlockClasses supplies. AddDiagramClasses passes over a class already in the set, so this does no harm today, but the tables contradict their own comment and nobody is told.

This settles how strict a check may be. If a repeated class threw an exception or tripped an assertion, the program would probably stop starting up with its present tables. Filtering the repeats out of BlockClasses would change the list that other callers receive. So I only report: the joined list keeps its entries and its order, and the repeats go on one line so that a known condition does not flood the log.

A more serious case looks similar. Archives find classes by stored name, and ClassRegistry keeps its records in a map keyed by that name. If two different classes carry the same name, only one of them can be found. I therefore compare the CRuntimeClass pointers when a name comes up a second time. The same pointer means a harmless repeat, and a different pointer means a warning of its own that gives both positions.

Some faults belong to a single entry. A class declared with DCS_IMPLEMENT_DYNAMIC has no creation function, so an archive cannot create it, yet DiagramClassEntry accepts it as long as it has a constructor from a rectangle. The analog table is also built outside this code, and DiagramClass is a plain struct, so a null record or a null createFromRect is possible there. Each of these gets a warning. A null cls is tested before any of its members are read, so the check cannot itself crash on the fault it looks for.

To say where an entry stands I need a name for each family, and the present loop over CoreClasses() and AnalogBlockClasses() has none. I introduce BlockFamily, a name with its span, and BlockFamilies, which returns the two in the present order. BlockClasses loops over the same function, so the diagnostics and the joined list cannot disagree about which families exist. An entry is then named by table and index, such as core[0], and that form works even when the entry has no stored name.

Take the first core entry as an example. Under the present lines CChoiceDg2of3 is copied into the joined list from the core table and, going by the analog header, again from the analog table, and nothing is written. Under the new lines the joined list is the same, and the line that begins "block classes: listed more than once:" contains CChoiceDg2of3 with core[0] and its index in the analog table.

The sizes from the existing comment make a second example: 3 core and 2 analog entries, where one analog entry repeats a core one. BlockClasses returns 5 entries before and after. Today there is no output. With the change the repeat is named, and after a successful hand-over the line "block classes: registered core 3, analog 2, distinct names 4" follows. The distinct count comes from the map of names, so it shows at once how much the tables overlap.

The check runs before AddDiagramClasses, not after it. If the hand-over throws because of a bad entry, the warning about that entry is already in the log. The catch blocks then write the same counts, with the exception's text if it derives from std::exception, and rethrow with a plain throw, so the caller receives the same exception and the once flag stays unset. A later call repeats the check together with the registration, so the warnings can appear again after a failure, which I find right for a fresh attempt.

I keep the report in RegisterBlockClasses and out of BlockClasses. BlockClasses is a query that callers may make for their own reasons, and it should not write to a stream as a side effect. The registration already runs its body once, so the report inherits that: one set of lines for a successful registration, however many places call it. A second thread still waits until the whole body is finished, now including the output.

No logging facility of the program's own appears in the interfaces I am working with, so I use std::clog from the standard library. A caller will notice this: the process now writes at least one line to standard error at its first registration. Any tool that treats output there as a failure still has to be checked. I build each line as one string and insert it whole, which makes it less likely that another thread's output lands in the middle, and I flush it so that it survives a crash soon afterwards.

The table's comments take care that CoreClasses works even when a static initialiser in another source file makes the first call. Logging should not weaken that. Such an initialiser might run before the standard streams are constructed, so LogLine holds a static std::ios_base::Init object, which guarantees that std::clog is ready before the first write.

One gap cannot be closed here. A class whose header exists but which has no entry in the core table is unknown to this code, so no check can name it. The logged core count is the only trace, and I say so in the comment on the table so that nobody takes a quiet log as proof of completeness. The other comments that describe the joined list and the registration need matching changes, because a further family is now added in BlockFamilies.

A test should redirect the buffer of std::clog, call RegisterBlockClasses twice in a fresh process and expect exactly one line that starts with "block classes: registered". It should also confirm that BlockClasses still has the core entries first, followed by the analog ones, with its size equal to the sum of the two logged counts. It should not fix the list of repeated classes, because cleaning up the tables is a sensible later step and ought not to break it.

@@ -100,7 +100,13 @@
 #include "diagram/blocks/timer.h"
 #include "diagram/blocks/timer_ex.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dcs::diagram {
@@ -110,13 +116,15 @@
 // AnalogBlockClasses. The span returned views a static array, so it stays valid after the call and
 // the caller has nothing to free. To add a class, include its header and give it an entry here: a
 // class left out still compiles, but it is missing from BlockClasses and so from what
-// RegisterBlockClasses hands on.
+// RegisterBlockClasses hands on. No check can name such a class: the length of this table, which
+// RegisterBlockClasses logs under "core", is the only trace of it.
 std::span<const DiagramClass> CoreClasses()
 {
     // Being local to the function, the table is ready by the time the first call uses it, even if
     // that call comes from the initialiser of a static in another source file. The array length
     // follows from the entries, so there is no count to keep in step. An entry is made from the
-    // class type alone, which is why a new line needs nothing but the template argument.
+    // class type alone, which is why a new line needs nothing but the template argument. The log
+    // names an entry by its index in this array, so core[0] is the first one.
     static const DiagramClass classes[] = {
         DiagramClassEntry<CChoiceDg2of3>(),
         DiagramClassEntry<CChoiceDisel>(),
@@ -219,12 +227,100 @@
     // above.
     return classes;
 }
+
+// Writes one line to the standard log stream. The line is inserted as a whole, so that the output
+// of another thread is less likely to split it, and flushed, so that it is not lost in a crash.
+void LogLine(const std::string& text)
+{
+    // Makes std::clog usable even if the call comes from the initialiser of a static in another
+    // source file.
+    static const std::ios_base::Init streams;
+    std::clog << "block classes: " + text + '\n' << std::flush;
+}
+
+// One family of block classes with the name that the log gives it.
+struct BlockFamily {
+    const char* name;
+    std::span<const DiagramClass> classes;
+};
+
+// The families in the order in which BlockClasses joins them. A further family is added here.
+std::vector<BlockFamily> BlockFamilies()
+{
+    return {{"core", CoreClasses()}, {"analog", AnalogBlockClasses()}};
+}
+
+// Where an entry stands, as "core[0]".
+std::string EntryPlace(const BlockFamily& family, std::size_t index)
+{
+    return std::string(family.name) + '[' + std::to_string(index) + ']';
+}
+
+bool HasStoredName(const DiagramClass& entry)
+{
+    return entry.cls && entry.cls->m_lpszClassName && *entry.cls->m_lpszClassName;
+}
+
+// Logs what keeps a single entry from being found by name or created.
+void LogEntryFaults(const BlockFamily& family, std::size_t index)
+{
+    const DiagramClass& entry = family.classes[index];
+    std::string label = EntryPlace(family, index);
+    if (HasStoredName(entry))
+        label = std::string(entry.cls->m_lpszClassName) + " (" + label + ")";
+    else
+        LogLine("warning: " + label + " has no stored class name");
+    if (!entry.createFromRect)
+        LogLine("warning: " + label + " has no constructor from a rectangle");
+    if (entry.cls && !entry.cls->m_pfnCreateObject && !entry.cls->m_pfnCreateSharedObject)
+        LogLine("warning: " + label + " has no creation function, so an archive cannot create it");
+}
+
+// The first entry found under a stored name.
+struct FirstEntry {
+    const CRuntimeClass* cls;
+    std::string place;
+};
+
+// Logs the doubtful entries of all families and returns the counts for the closing line. It only
+// reports: the tables and the joined list stay as they are.
+std::string CheckBlockClasses()
+{
+    std::map<std::string_view, FirstEntry> seen;
+    std::string counts;
+    std::string repeated;
+    for (const BlockFamily& family : BlockFamilies()) {
+        counts += std::string(family.name) + ' ' + std::to_string(family.classes.size()) + ", ";
+        for (std::size_t i = 0; i < family.classes.size(); ++i) {
+            LogEntryFaults(family, i);
+            const DiagramClass& entry = family.classes[i];
+            if (!HasStoredName(entry))
+                continue;
+            const std::string_view name = entry.cls->m_lpszClassName;
+            const std::string place = EntryPlace(family, i);
+            const auto [first, isNew] = seen.try_emplace(name, FirstEntry{entry.cls, place});
+            if (isNew)
+                continue;
+            const std::string both = std::string(name) + " (" + first->second.place + ", " + place + ")";
+            // The same record twice is harmless, since AddDiagramClasses passes over a class it
+            // already has. Two records under one name are not: a registry finds only one of them.
+            if (first->second.cls == entry.cls)
+                repeated += (repeated.empty() ? " " : ", ") + both;
+            else
+                LogLine("warning: different classes share the stored name " + both);
+        }
+    }
+    if (!repeated.empty())
+        LogLine("listed more than once:" + repeated);
+    return counts + "distinct names " + std::to_string(seen.size());
+}
 } // namespace
 
 // Joins the core table and the analog table into one contiguous list, core classes first. The list
 // is built on the first call and is not changed afterwards, so spans handed out earlier remain
 // valid and later calls cost no copying. Nothing here filters duplicates: a class should stand in
-// one of the two tables, not in both.
+// one of the two tables, not in both, and RegisterBlockClasses logs those that are listed more
+// than once.
 std::span<const DiagramClass> BlockClasses()
 {
     // Initialised once even if several threads make the first call together; the others wait for
@@ -233,12 +329,11 @@
     // re-entering the initialisation of a static is undefined.
     static const std::vector<DiagramClass> all = [] {
         std::vector<DiagramClass> v;
-        // The braces copy two spans, not the tables; the entries themselves are copied by the
-        // insert. Appending at the end keeps the order within a family. With 3 core and 2 analog
-        // entries, for example, indexes 0 to 2 would be core and 3 to 4 analog. A further family
-        // is added by naming its function in this list.
-        for (auto family : {CoreClasses(), AnalogBlockClasses()})
-            v.insert(v.end(), family.begin(), family.end());
+        // BlockFamilies gives views of the tables, not copies; the entries themselves are copied
+        // by the insert. Appending at the end keeps the order within a family. With 3 core and 2
+        // analog entries, for example, indexes 0 to 2 would be core and 3 to 4 analog.
+        for (const BlockFamily& family : BlockFamilies())
+            v.insert(v.end(), family.classes.begin(), family.classes.end());
         return v;
     }();
     // A view of the static vector. It would dangle if the vector were an ordinary local.
@@ -247,14 +342,29 @@
 
 // Hands the joined list to AddDiagramClasses. It may be called from several places, such as the
 // program's start and the set-up of a test, because calls after the first successful one do
-// nothing.
+// nothing. The call that registers also writes to the standard log stream: the doubtful entries
+// first, then one line with the counts that says whether the registration succeeded.
 void RegisterBlockClasses()
 {
     static std::once_flag once;
     // A second thread arriving during the registration waits until it is complete, so on return
     // the classes have been handed over, whichever thread did it. An exception leaves the flag
-    // unset and reaches the caller; a later call then runs the registration again from the start.
-    std::call_once(once, [] { AddDiagramClasses(BlockClasses()); });
+    // unset and reaches the caller; a later call then runs the registration again from the start,
+    // log lines included.
+    std::call_once(once, [] {
+        // Checked first, so that a bad entry is already named if handing it over throws.
+        const std::string summary = CheckBlockClasses();
+        try {
+            AddDiagramClasses(BlockClasses());
+        } catch (const std::exception& e) {
+            LogLine("registration failed (" + summary + "): " + e.what());
+            throw;
+        } catch (...) {
+            LogLine("registration failed (" + summary + ")");
+            throw;
+        }
+        LogLine("registered " + summary);
+    });
 }
 
 } // namespace dcs::diagram
